GetMinMaxInfo can be asked to pass over infinities, which is how the range of a scale is meant to be found, but the tests never ask for that. The existing comparisons with a plain walk always let infinities win. A search that lost the finite values standing beside an infinity, or spoiled a record when a grid has nothing finite, would go unnoticed. Please cover the finite search for whole grids, float storage and cut-out parts, including ties, NaN, grids without any finite value and records carried over from earlier data. The present checks must stay.

GetMinMaxInfo takes a second argument, finiteOnly, which is false by default. Its contract is that NaN never takes part, and that with finiteOnly set the infinities are passed over as well, because the result serves as the range of a scale. The comparison in the extremes test calls it with the record alone, so it exercises only the default mode.

The gap matters because the finite mode is easy to get wrong. A fast search could find the extremes of a row first and then throw the result away if it is infinite. That keeps the infinity out of the record, but it also loses the finite values of the same row. The result looks plausible and is wrong. I do not know that the present search has such a fault, and I expect it does not, but no check here would show it.

WalkExtremes is the reference for the comparison, and it cannot express the finite mode today. It reads each value with Y() and takes it whenever it is strictly less than minY or strictly greater than maxY. A NaN fails both comparisons, so it drops out without special treatment. An infinity does not: negative infinity is below any finite minimum, and positive infinity is above any finite maximum.

I therefore give WalkExtremes its own finiteOnly parameter and skip a value when the parameter is set and std::isinf holds. Testing with std::isinf is enough, because the comparisons already reject NaN. The skip stands directly after the read, so the strict comparisons, the row order and the handling of signed zeros are the same in both modes.

I considered a second reference function for finite values, but it would repeat the whole loop and its tie rule, and the two copies could drift apart. I also considered replacing infinities with NaN before building the grid. That would feed the search a different grid from the one I want to ask about. One walk with a flag keeps the input identical and varies only the question.

The parameter of WalkExtremes has no default. Both calls in the comparison then state which mode they walk, and a call to the reference cannot silently stay in the ordinary mode while the search runs in the finite one.

Pattern 3 already shows the difference between the modes. On the 4 by 7 grid, each value is its column number, except for negative infinity at row 1, column 6, and positive infinity at row 2, column 0. Under the present lines the walk records negative infinity at index 1 with minZ 6, and positive infinity at index 2 with maxZ 0. With finiteOnly set, the same walk records 0 at index 0 with minZ 0, and 6 at index 0 with maxZ 6. The search has to agree in each mode.

That pattern has only two infinities, so most of its rows are entirely finite. I want a harder one, in which row 1 has nothing finite and, in the other rows, only every third value is finite. On the 4 by 1 grid it gives -3, negative infinity, negative infinity and -2. The finite record is then -3 at index 0 and -2 at index 3. A search that gives up at a row with no finite value, or takes over something from it, differs from the walk here.

A further pattern alternates the two infinities and holds nothing finite at all. In the ordinary mode both extremes are infinite as soon as a row has two columns. In the finite mode nothing may be taken, so the seeded record has to come back as it went in. The pattern of nothing but NaN stays as the default case, so the pattern loop now has to run to 7 instead of 5, or that case would drop out.

Each comparison runs once per mode over the grid of doubles, the grid of floats and the cut-out part. The step with an earlier record, which sets minY to -1 and maxY to 1, belongs inside the same loop. On the 4 by 1 grid of the new mixed pattern, the finite minimum -3 replaces -1, while the finite maximum -2 does not beat 1. That covers one side improving while the other stays. The failure message also names the finite mode, since the pattern and the shape alone would no longer identify a case.

Agreement between two loops is good for breadth, but a misreading of the contract could be built into both. I therefore also want one small grid with literal expectations, 3 times by 4 wavelengths. Its ordinary record is negative infinity at wavelength 220 and positive infinity at wavelength 200, both at time 0. Its finite record is -7 at time 1, wavelength 210, and 8 at time 2, wavelength 200. The value 8 occurs again at wavelength 230 in the same row, so the tie rule is pinned down with infinities around it.

The same grid is cut to times 1 to 2 and wavelengths 210 to 230. The first 8 lies outside this part, so the finite maximum moves to the second one, at wavelength 230. The indexes restart in the part: maxIndex is 1 while maxX is still 2, and minIndex is 0 while minX is 1. This catches a finite search that reads past the edges of the part into the shared rows, or mixes up the two ways of counting.

The last case is a record that already describes earlier data, met by a grid of two infinities of one sign, one of the other and a NaN. The least value 20, the greatest value 999 and their places must survive. The same grid also has to leave a freshly seeded record untouched. I compare both through ExpectSameRecord and check minX and maxX directly, because that helper does not look at those two fields.

The cost is more walking. The largest grid has 2600 by 400 values, and it is now walked in two modes and for two more patterns. The walk is a simple loop, so I accept that in order to keep the finite mode covered at the size meant for threads. The search itself does not change, and the ordinary mode keeps the comparisons it has. The comment at the top should also say that the extremes are compared in both modes.

@@ -2,8 +2,10 @@
  * Checks grids of values over two evenly spaced axes: single values, row reads, extremes, cut-out
  * parts and binning. Grid() builds a small grid whose values can be worked out by hand, so its
  * expectations are literal numbers. The extremes search and the spaced row reads are also compared
- * with plain loops over Y(), across many shapes and start positions. GetMinMaxInfo and
- * WalkExtremes both improve on a record passed in, so the caller has to seed it before either
+ * with plain loops over Y(), across many shapes and start positions; the extremes are compared
+ * both with the infinities taking part and with the finite values alone, as a scale wants them.
+ * GetMinMaxInfo and WalkExtremes both improve on a record passed in, so the caller has to seed it
+ * before either
  * runs.
  */
 #include "platform/framework/curves/Itr3D.h"
@@ -65,13 +67,17 @@
         Itr3D(new Data1DLinear(0, 1, 2), new Data1DLinear(0, 1, 2), {1.0}).IsEmpty()); // sizes disagree
 }
 
-// The extremes record of a plain walk through the values in order, improving on `info`.
-void WalkExtremes(const Itr3D& grid, Itr3D::MinMaxInfo& info) {
+// The extremes record of a plain walk through the values in order, improving on `info`; with
+// `finiteOnly` the infinities are passed over.
+void WalkExtremes(const Itr3D& grid, Itr3D::MinMaxInfo& info, bool finiteOnly) {
     // Strict comparisons in row order keep the first of equal values. A NaN compares false both
     // ways and is never taken, and -0.0 does not replace 0.0, so the sign of the first zero stays.
+    // An infinity wins its comparison, so it has to be skipped before that.
     for (int i = 0; i < grid.XCount(); ++i)
         for (int j = 0; j < grid.ZCount(); ++j) {
             const double v = grid.Y(i, j);
+            if (finiteOnly && std::isinf(v))
+                continue;
             if (v < info.minY)
                 info.minY = v, info.minIndex = i, info.minX = grid.XAt(i), info.minZ = grid.ZAt(j);
             if (v > info.maxY)
@@ -106,12 +112,18 @@
         // The first value is -0.0, so both extremes must carry its sign, although 0.0 follows it.
         case 2: return (i + j) % 2 ? 0.0 : -0.0;
         case 3: return j == nz - 1 && i == 1 ? -inf : (j == 0 && i == 2 ? inf : static_cast<double>(j));
+        // Row 1 holds nothing finite; in the other rows every third value is finite and stands
+        // among infinities.
+        case 4:
+            return (i == 1 || (i + j) % 3 != 0) ? (j % 2 ? inf : -inf)
+                                                : static_cast<double>((i * 5 + j) % 7) - 3.0;
+        case 5: return j % 2 ? inf : -inf; // nothing finite at all
         default: return nan;
         }
     };
     // The last grid is large enough for its rows to be shared out between threads.
     const std::pair<int, int> sizes[] = {{4, 1}, {4, 7}, {4, 8}, {4, 9}, {4, 17}, {4, 24}, {2600, 400}};
-    for (int pattern = 0; pattern < 5; ++pattern)
+    for (int pattern = 0; pattern < 7; ++pattern)
         for (const auto& [nx, nz] : sizes) {
             std::vector<double> values;
             for (int i = 0; i < nx; ++i)
@@ -129,21 +141,79 @@
                 const std::string what = "pattern " + std::to_string(pattern) + ", " +
                                          std::to_string(grid->XCount()) + "x" +
                                          std::to_string(grid->ZCount());
-                Itr3D::MinMaxInfo walked = Itr3D::SeededInfo(), fast = Itr3D::SeededInfo();
-                WalkExtremes(*grid, walked);
-                grid->GetMinMaxInfo(&fast);
-                ExpectSameRecord(fast, walked, what);
-                // a record improved on from an earlier data set's
-                Itr3D::MinMaxInfo before = Itr3D::SeededInfo();
-                // Only values below -1 or above 1 may replace this record. The zeros of pattern 2
-                // beat neither limit, so the seeded places must survive.
-                before.minY = -1.0, before.maxY = 1.0;
-                walked = fast = before;
-                WalkExtremes(*grid, walked);
-                grid->GetMinMaxInfo(&fast);
-                ExpectSameRecord(fast, walked, what + " after an earlier record");
+                for (const bool finiteOnly : {false, true}) {
+                    const std::string which = what + (finiteOnly ? ", finite only" : "");
+                    Itr3D::MinMaxInfo walked = Itr3D::SeededInfo(), fast = Itr3D::SeededInfo();
+                    WalkExtremes(*grid, walked, finiteOnly);
+                    grid->GetMinMaxInfo(&fast, finiteOnly);
+                    ExpectSameRecord(fast, walked, which);
+                    // a record improved on from an earlier data set's
+                    Itr3D::MinMaxInfo before = Itr3D::SeededInfo();
+                    // Only values below -1 or above 1 may replace this record. The zeros of
+                    // pattern 2 beat neither limit, so the seeded places must survive.
+                    before.minY = -1.0, before.maxY = 1.0;
+                    walked = fast = before;
+                    WalkExtremes(*grid, walked, finiteOnly);
+                    grid->GetMinMaxInfo(&fast, finiteOnly);
+                    ExpectSameRecord(fast, walked, which + " after an earlier record");
+                }
             }
         }
+}
+
+TEST(Itr3DTest, FiniteExtremesPassOverInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Itr3D grid(new Data1DLinear(0.0, 1.0, 3), new Data1DLinear(200.0, 10.0, 4),
+                     {inf, 2.0, -inf, 3.0,   // time 0
+                      nan, -7.0, inf, 4.0,   // time 1
+                      8.0, -inf, 5.0, 8.0}); // time 2, where 8 comes twice
+    Itr3D::MinMaxInfo all = Itr3D::SeededInfo();
+    grid.GetMinMaxInfo(&all);
+    EXPECT_EQ(all.minY, -inf);
+    EXPECT_EQ(all.minZ, 220.0);
+    EXPECT_EQ(all.maxY, inf);
+    EXPECT_EQ(all.maxZ, 200.0);
+
+    Itr3D::MinMaxInfo finite = Itr3D::SeededInfo();
+    grid.GetMinMaxInfo(&finite, true);
+    EXPECT_EQ(finite.minY, -7.0);
+    EXPECT_EQ(finite.minX, 1.0);
+    EXPECT_EQ(finite.minZ, 210.0);
+    EXPECT_EQ(finite.maxY, 8.0);
+    EXPECT_EQ(finite.maxX, 2.0);
+    EXPECT_EQ(finite.maxZ, 200.0); // the first of the two
+
+    // Without wavelength 200 the second 8 is the greatest. Indexes restart at 0 in the part, but
+    // times do not.
+    const Itr3D part(&grid, 1.0, 2.0, 210.0, 230.0);
+    finite = Itr3D::SeededInfo();
+    part.GetMinMaxInfo(&finite, true);
+    EXPECT_EQ(finite.minY, -7.0);
+    EXPECT_EQ(finite.minIndex, 0);
+    EXPECT_EQ(finite.minX, 1.0);
+    EXPECT_EQ(finite.maxY, 8.0);
+    EXPECT_EQ(finite.maxIndex, 1);
+    EXPECT_EQ(finite.maxX, 2.0);
+    EXPECT_EQ(finite.maxZ, 230.0);
+}
+
+TEST(Itr3DTest, NothingFiniteLeavesTheRecordAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Itr3D grid(new Data1DLinear(0, 1, 2), new Data1DLinear(0, 1, 2), {inf, -inf, nan, inf});
+    Itr3D::MinMaxInfo info = Itr3D::SeededInfo();
+    grid.GetMinMaxInfo(&info, true);
+    ExpectSameRecord(info, Itr3D::SeededInfo(), "seeded record");
+
+    // The record of Grid(), as an earlier data set would leave it.
+    Itr3D::MinMaxInfo earlier = Itr3D::SeededInfo();
+    Grid().GetMinMaxInfo(&earlier);
+    info = earlier;
+    grid.GetMinMaxInfo(&info, true);
+    ExpectSameRecord(info, earlier, "earlier record");
+    EXPECT_EQ(info.minX, 0.0);
+    EXPECT_EQ(info.maxX, 3.0);
 }
 
 TEST(Itr3DTest, SpacedValuesOfARowAsFloats) {
